The clean-dead benchmarks only delete rows scattered over the whole catalogue. That always breaks into far more separate runs than Catalogue::kMaxRemovalRuns, so we never measure the case where a whole stretch of files has gone and listeners are told of each run instead of a reset. Please measure DeleteRows with about a third of the rows dead but gathered in few runs, at one run, at the limit and just past it, with a listener attached, and report how it was notified. The existing benchmarks must keep their names and data. The opening comment also still calls DeleteRows quadratic; correct that.

Fill decides which rows are dead with a single rule: a name goes into f.existing when i % 3 is not 0. Every third row is therefore missing from the fixture's disk, and no two dead rows are neighbours. With 10,000 rows that gives 3,334 dead rows, each standing apart from the next. The repeated names, taken from every fifth row, are spread in the same even way.

This matters because Catalogue::DeleteRows has two ways of telling its listeners what happened. The header says that up to kMaxRemovalRuns separate runs, which is 32, are told as removals, and more than that as a reset. A scattered catalogue of any useful size is far past 32, so only the reset side can ever come up with this data. The other side is also the ordinary case of a folder or drive that has disappeared, where the dead rows probably lie together.

The opening comment needs attention as well. It says that scattered rows make DeleteRows quadratic, while the header promises linear time for positions in any order. A reader comparing the new figures with the old ones would start from a wrong expectation, so I correct that sentence while describing the new measurement.

The smallest way to get gathered rows is to let Fill take the number of runs, with a default, kScattered, that keeps today's rule. A call that passes only a row count then fills exactly the same catalogue as before. I considered a second fill function, but it would duplicate the naming of the files and the other entry fields, and the two data sets could drift apart. I also considered a second argument on the existing benchmarks, but that would change their reported names and break comparison with earlier figures.

The rule itself goes into a small helper, IsDead. For the scattered layout it returns i % 3 == 0, the same condition as now. For a given number of runs it divides the catalogue into that many strides and marks the first third of each stride as dead. The share of removed rows thus stays close to a third, so the run count is what varies between the cases, and the amount of deletion barely changes.

Integer division needs care here. With 100,000 rows and 33 runs the stride is 3,030, and 33 strides cover only 99,990 rows. Without a bound, rows 99,990 to 99,999 would begin a 34th run. The check i / stride < runs keeps those ten rows alive, because 99,990 / 3,030 is 33. With 32 runs the stride is exactly 3,125: rows 0 to 1,040 are dead, row 1,041 exists, and the next run begins at row 3,125. That comes to 33,312 dead rows for 32 runs and 33,330 for 33 runs.

The repeated names have to go in the gathered layout. If they stayed, duplicates scattered among the living rows would add thousands of runs of their own, and the benchmark would fall back to the reset it is meant to avoid. Take row 14: at present it borrows the name of row 7 and ends in REP. With one run it keeps its own number and its rep ending, and it is simply one of the 33,333 dead rows at the front. In the scattered layout the flag recased is true for exactly the same rows as the present i % 5 == 4 test, so both the borrowed number and the changed case come out as they do now.

Timing the deletion without a listener would leave out the notifications, which are the very thing that differs at the limit. I attach a small listener that does nothing except count finished removals and resets. Its cost is negligible next to moving rows, and it does not pretend to measure a real view's repaint. It stays attached while Fill runs, so both counts are set to zero after filling, still with the timer paused. The counters therefore describe only the timed DeleteRows call of the last iteration.

I choose the run counts 1, Catalogue::kMaxRemovalRuns and one more than that, all at 100,000 rows. Naming the constant instead of writing 32 and 33 keeps the cases on both sides of the limit if the limit is ever tuned. The arguments get the names rows and runs, because two bare numbers in the output would be hard to read. I leave out a complexity fit, since the row count is the same in all three cases.

The counters also serve as a check of the setup. Going by the header, one run should report one removal, 32 runs should report 32 removals, and neither should report a reset; 33 runs should report one reset and no removals. Any other result would mean that the fixture does not produce the runs it claims or that the notification contract has moved. Beyond that, the scattered benchmarks need confirming only in that their removed rows stay the same, which follows from the unchanged default rule.

@@ -2,11 +2,16 @@
 // a hashed set of the names kept) and removing them in one step. A third of the rows are dead
 // and a fifth repeat an earlier name, scattered. The disk is an in-memory set, so the figures
 // are the algorithm's; with a real disk each row adds one stat call.
-// The plain Catalogue::DeleteRows is shown beside it: scattered rows make it quadratic.
+// The plain Catalogue::DeleteRows is shown beside it, for the scattered rows and, with a
+// listener attached, for about as many dead rows gathered in few runs: up to
+// Catalogue::kMaxRemovalRuns of them are told as removals, more as a reset.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "editing/CleanDead.h"
@@ -20,20 +25,49 @@
     std::unordered_set<std::string> existing;
 };
 
-void Fill(Fixture& f, std::size_t rows) {
+// Counts how the changes of the rows are told to a view.
+struct CountingListener final : CatalogueListener {
+    std::size_t removals = 0;
+    std::size_t resets = 0;
+
+    void RowsAboutToBeInserted(std::size_t, std::size_t) override {}
+    void RowsInserted() override {}
+    void RowsAboutToBeRemoved(std::size_t, std::size_t) override {}
+    void RowsRemoved() override { ++removals; }
+    void AboutToReorder() override {}
+    void Reordered(const std::vector<std::size_t>&) override {}
+    void AboutToReset() override {}
+    void Reset() override { ++resets; }
+    void EntryChanged(std::optional<std::size_t>) override {}
+};
+
+// In place of a number of runs: every third row is dead, and names repeat.
+constexpr std::size_t kScattered = 0;
+
+// Whether the file of row i is missing. Given a number of runs, the dead rows are the first
+// third of each of that many equal strides; rows left over after the last stride are alive.
+bool IsDead(std::size_t i, std::size_t rows, std::size_t runs) {
+    if (runs == kScattered) return i % 3 == 0;
+    const std::size_t stride = rows / runs;
+    return i / stride < runs && i % stride < stride / 3;
+}
+
+void Fill(Fixture& f, std::size_t rows, std::size_t runs = kScattered) {
     f.catalogue.Clear();
     const std::size_t first = f.catalogue.AppendMany(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        // Every fifth row repeats the name of a row 7 before it, in other letter case.
-        const std::size_t n = i % 5 == 4 && i >= 7 ? i - 7 : i;
+        // Every fifth row repeats the name of a row 7 before it, in other letter case. Not so
+        // with the dead rows in runs: the repeats would add scattered runs of their own.
+        const bool recased = runs == kScattered && i % 5 == 4;
+        const std::size_t n = recased && i >= 7 ? i - 7 : i;
         std::string name = "/home/player/replays/season " + std::to_string(n % 97) + "/game " +
                            std::to_string(n) + ".rep";
-        if (i % 5 == 4) name.replace(name.size() - 3, 3, "REP");
+        if (recased) name.replace(name.size() - 3, 3, "REP");
         TReplayEntry& e = f.catalogue.Entry(first + i);
         e.FileName = name;
         e.Map = "The Lost Temple";
         e.Winners[0].Name = "player" + std::to_string(i);
-        if (i % 3 != 0) f.existing.insert(name);
+        if (!IsDead(i, rows, runs)) f.existing.insert(name);
     }
 }
 
@@ -97,5 +131,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// On both sides of the limit up to which a listener is told of each run.
+void BM_DeleteRowsInRuns(benchmark::State& state) {
+    CountingListener told;
+    Fixture f;
+    f.catalogue.AddListener(&told);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(f, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        const auto rows = DeadAndDuplicateRows(f.catalogue, Probe(f), PathStyle::Windows).All();
+        told.removals = 0;
+        told.resets = 0;
+        state.ResumeTiming();
+        f.catalogue.DeleteRows(rows);
+    }
+    state.counters["removals"] = static_cast<double>(told.removals);
+    state.counters["resets"] = static_cast<double>(told.resets);
+}
+BENCHMARK(BM_DeleteRowsInRuns)
+    ->ArgNames({"rows", "runs"})
+    ->Args({100'000, 1})
+    ->Args({100'000, Catalogue::kMaxRemovalRuns})
+    ->Args({100'000, Catalogue::kMaxRemovalRuns + 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallowin
